A `hex:` or `list:` value in a registry file has to stand on one line, so a long image or list is hard to write and review by hand. Let such a value go on in the next line after a comma and a backslash, with optional indentation there. Bad-line numbers must still match the file. A broken value is reported at its first line and dropped with its continuation lines, but must not hide a following key header.

`RegistryTree::parse` cuts the text at each `\n` and judges every piece by itself. In `take_value`, the `list:` and `hex:` branches accept a plain comma between items and then need the next item at once. A person who breaks a long value gets a bad line, and this costs more than the one value: `RegistryEdit::open` returns `REGDB_E_READREGDB` for a file with a line that cannot be understood. The comma followed by a backslash is a natural break, because no valid value line ends that way today: a quoted text has to end with its closing quote, and a `hex:` value with a digit or, when it is empty, with the colon.

Take a key header on line 1, `"Image"=hex:00,\` on line 2 and `  ff` on line 3. Today `take_hex` meets the backslash after the comma and fails, so `bad_line` is 2 and the value is missing. With the change, lines 2 and 3 form one value with the bytes 00 and ff, and `bad_line` stays 0. If line 4 is then broken, it has to be reported as 4, so the line counter must advance by the number of physical lines consumed, not by one.

I could join the pieces into a new string before parsing, but the text is contiguous, so a `string_view` can simply reach over the line break. The break then stays visible to the value readers, and only the place that takes a comma between items skips it, together with the spaces and tabs that follow. This matters for quoted texts: a backslash before a newline is still an unknown escape there, so `"a"="b,\` does not quietly become a text that spans two lines. Both `\n` and `\r\n` have to work at the break, since the parser already accepts both endings.

Only lines that begin with `"` or `@` may go on. A comment that happens to end in a comma and a backslash must not swallow the value below it. An unfinished value needs care as well: if `[b]` follows `"Image"=hex:00,\`, joining the two would lose the header, and the values of `b` would land in the previous key. So a line that starts with `[` always ends the value before it, and the unfinished line is bad, as it is today. Other lines after a broken value that ends this way are dropped along with it, even where they would be read by themselves today. I accept that, because the file is reported as bad in either case.

The writer stays as it is, so a file that the program rewrites probably has the value on one line again. Tests should pin down a `hex:` and a `list:` value over three lines, both line endings, the number of a bad line after a continued value, a comment ending in a comma and a backslash, a break at the very end of the text, and a header after an unfinished value.

@@ -167,6 +167,33 @@
   return take(line, "\"");
 }
 
+// The comma between two items; a backslash with a line break, and the blanks that indent the next
+// line, may follow it.
+bool take_comma(std::string_view& line) {
+  if (!take(line, ",")) return false;
+  if (take(line, "\\\n") || take(line, "\\\r\n")) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  }
+  return true;
+}
+
+// Where the line at the front of `text` ends, and how many lines of the file it covers: a value
+// goes on behind a comma and a backslash. A header never continues a value, so that an unfinished
+// value cannot hide the key after it.
+std::size_t end_of_line(std::string_view text, std::size_t* lines) {
+  const bool is_value = text.starts_with('"') || text.starts_with('@');
+  std::size_t end = std::min(text.find('\n'), text.size());
+  *lines = 1;
+  while (is_value && end + 1 < text.size() && text[end + 1] != '[') {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.ends_with(",\\")) break;
+    end = std::min(text.find('\n', end + 1), text.size());
+    ++*lines;
+  }
+  return end;
+}
+
 // The prefix picks the type, with a quoted text as the default; the value must use up the rest of
 // the line.
 bool take_value(std::string_view& line, RegistryValue* value) {
@@ -178,7 +205,7 @@
     std::vector<std::string> texts;
     // "list:" with nothing after it gives an empty list; a comma is needed between items.
     while (!line.empty()) {
-      if (!texts.empty() && !take(line, ",")) return false;
+      if (!texts.empty() && !take_comma(line)) return false;
       if (!take_quoted(line, &texts.emplace_back())) return false;
     }
     *value = std::move(texts);
@@ -186,7 +213,7 @@
     std::vector<std::uint8_t> bytes;
     while (!line.empty()) {
       std::uint32_t byte = 0;
-      if ((!bytes.empty() && !take(line, ",")) || !take_hex(line, 2, &byte)) return false;
+      if ((!bytes.empty() && !take_comma(line)) || !take_hex(line, 2, &byte)) return false;
       bytes.push_back(static_cast<std::uint8_t>(byte));
     }
     *value = std::move(bytes);
@@ -241,8 +268,9 @@
   RegistryTree tree;
   *bad_line = 0;
   std::optional<std::string> key;
-  for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
+  // `number` is the first line of a value that covers several.
+  for (std::size_t number = 1, lines = 1; !text.empty(); number += lines) {
+    const std::size_t end = end_of_line(text, &lines);
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     // Takes CRLF endings as well as LF.
